The discovery tests check the search for the first address claim closely, but hardly check `DiscoverAll`. Its one listing result comes from transmitters that claim in ascending address order. A list that is sorted, or that stops before the wait is over, would therefore pass.

Please hold the list of claimants to its documented behaviour: order first heard, one entry per source address, only claims made during the wait, frames that are no global claim ignored, the full wait used even under steady traffic, and an early end on cancel. Listening without a request must send nothing. "Find Device" and "find" depend on this module.

`DiscoverSourceAddress` and `DiscoverAll` are two searches over the same kind of traffic, yet the tests treat them very differently. The frames that are no claim, the power-up claim that precedes the wait, the cancel and the steady background traffic are each tried with `DiscoverSourceAddress` only. `DiscoverAll` gets one call with a 500 ms wait, and what that call establishes is narrow.

In that call the three transmitters have the source addresses 0x80, 0x85 and 0x90, and the expected result is 0x80, 0x85, 0x90. That order is ascending as well as being the order of the options, so the check cannot tell "in the order first heard" from "sorted by address". Nothing measures how long the call takes either. An implementation that returned as soon as the replies to its request were in would satisfy every check there.

The header states the contract plainly: every claimant heard within `waitMs`, in the order first heard, each once by source address. I want the tests to follow from those words and not from a guess about how the loop inside is written. So every expectation I add has to come from that comment, from the comments on the virtual clock, or from a check that already holds for the other search.

The main tool is injection at chosen times. The fixture can do this already, but only inside `DiscoverWith`, which fixes the delay at 100 ms and calls the single-address search itself. I take the scheduling out into `InjectAfter`, which accepts a delay and a frame, and let `DiscoverWith` call it with 100 ms, so its existing users see the same behaviour. A small `Claim` helper builds a global claim from a source address and one byte that fills the whole NAME.

Simulated transmitters alone would not do for the ordering case. They all claim at power-up or in answer to the request, so a test has little control over who speaks first. Injected frames let me put 0x90 at 50 ms, 0x21 at 100 ms, 0x90 again at 150 ms and 0x85 at 200 ms. The expected list is 0x90, 0x21, 0x85. A sorted list would give 0x21, 0x85, 0x90, and a list without the uniqueness rule would have four entries, so both mistakes show up.

In the same test I give 0x85 the same NAME as 0x90. Uniqueness is documented by source address, so both must stay in the list, whereas an implementation that compared NAMEs would lose one of them. The NAME values are checked too, for example 0x2222222222222222 for the first entry. Because all eight bytes are equal, this shows that the whole NAME is carried over without fixing the byte order, which the header does not spell out.

The edges of the wait need a test of their own. One claim from 0x21 is injected before the call, one from 0x22 arrives 299 ms into a 300 ms wait, and one from 0x23 is due at 301 ms. The first list must hold only 0x22. A second listening call then starts at 300 ms and must hold only 0x23, because that claim arrives 1 ms into it. I keep away from a claim at exactly 300 ms, since neither comment says which side the deadline belongs to.

For the frames that are no global claim, I reuse the existing loop. Today each frame, 0x18EE0580 for instance, is tried once with `DiscoverWith`, and the clock must have moved 150 ms. The loop will then inject the same frame again and expect `DiscoverAll` to return an empty list, with the clock 300 ms past the same start. Whatever is added to that set of frames later is then applied to both searches without further work.

Most of the listing calls pass `false` for `requestClaims`, and that matters because the default of `DiscoverAll` is to ask. If the request went out, the simulated transmitter would answer and appear in every list. It also lets me check that listening is silent: in the test about the power-up claim, a listening `DiscoverAll` goes before the check that `SentFrames` is empty, so that check then covers both searches. The call that does ask, in the test with three transmitters, must leave exactly one sent frame and must take the whole 500 ms.

Cancelling is where I stay a little loose on purpose. The cancel flag is set 700 ms into a 5000 ms wait, and the receive loop looks at such a flag at least every 50 ms, so an end before 1 s follows, just as the present check demands of the other search. What a cancelled listing returns when claimants were already heard is not documented. I therefore cancel on a bus where nobody claims, where an empty list is right under either reading. The flag has to be reset to `false` first, because the earlier timer has set it.

The background traffic case gets a second half. With `background=3000` the present test only shows that silence ends on time. I add a claim from 0x21 at 100 ms into a listening `DiscoverAll` of 300 ms, and expect that one claimant and a total of 600 ms since the start. This covers two things at once: the claim is picked out of the traffic, and neither the traffic nor the claim changes when the wait ends.

One thing I leave out is what the list reports for claims from 254 and 255. The limit of 253 is described for the tool in general and for the single search in particular, but the comment on the list does not repeat it, so an expectation there would be my inference. The comment at the top of the tests should say that both searches are covered, since it describes what these tests are for. Nothing else has to change, because all of this uses only what the fixture and the discovery header already offer.

@@ -1,5 +1,6 @@
 // Device discovery on the simulated bus with a virtual clock: which frames count as an address claim, that
-// only claims made during the wait count, and that the wait ends on time whatever the bus does.
+// only claims made during the wait count, and that the wait ends on time whatever the bus does. Both the
+// search for the first claim and the list of every claimant are held to this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,21 @@
         Start(options); // the transmitters claim now, before any wait
     }
 
+    // Another node sends frame once the clock has moved on by delay.
+    void InjectAfter(Clock::Duration delay, const tCanFrame& frame) {
+        clock.CallAt(clock.Now() + delay, [this, frame] { sim->Inject(frame); });
+    }
+
+    // An address claim to the global address; nameByte fills all eight bytes of the NAME.
+    static tCanFrame Claim(uint8_t sa, uint8_t nameByte) {
+        tCanFrame f = ExtendedFrame(0x18EEFF00u | sa);
+        for (uint8_t& b : f.Data) b = nameByte;
+        return f;
+    }
+
     // Discovery while frame arrives 100 ms into the wait.
     std::optional<uint8_t> DiscoverWith(const tCanFrame& frame, uint32_t waitMs = 300) {
-        clock.CallAt(clock.Now() + 100ms, [this, frame] { sim->Inject(frame); });
+        InjectAfter(100ms, frame);
         return DiscoverSourceAddress(*bus, waitMs);
     }
 };
@@ -54,6 +67,9 @@
         const Clock::TimePoint start = clock.Now();
         EXPECT_FALSE(DiscoverWith(f, 150).has_value()) << std::hex << f.Id;
         EXPECT_EQ(clock.Now() - start, 150ms);
+        InjectAfter(100ms, f);
+        EXPECT_TRUE(DiscoverAll(*bus, 150, false).empty()) << std::hex << f.Id;
+        EXPECT_EQ(clock.Now() - start, 300ms);
     }
 }
 
@@ -61,6 +77,7 @@
     Open("measure=0");
     // The power-up claim came before the wait.
     EXPECT_FALSE(DiscoverSourceAddress(*bus, 150).has_value());
+    EXPECT_TRUE(DiscoverAll(*bus, 150, false).empty());
     EXPECT_TRUE(sim->SentFrames().empty()); // listening sends nothing
 
     const auto sa = DiscoverSourceAddress(*bus, 2000, true);
@@ -86,12 +103,15 @@
 
 TEST_F(Discovery, FindsEveryClaimantAndStopsOnCancel) {
     Open("sa=0x80,sa=0x85,sa=0x90,measure=0,claim=1000");
+    const Clock::TimePoint listStart = clock.Now();
     const auto all = DiscoverAll(*bus, 500);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].SourceAddress, 0x80);
     EXPECT_EQ(all[1].SourceAddress, 0x85);
     EXPECT_EQ(all[2].SourceAddress, 0x90);
     EXPECT_NE(all[0].Name, 0u);
+    EXPECT_EQ(clock.Now() - listStart, 500ms); // more might have claimed until then
+    EXPECT_EQ(sim->SentFrames().size(), 1u);   // the request
 
     sim->SetFaults({}); // no more claims
     std::atomic<bool> cancel{false};
@@ -101,6 +121,42 @@
     const Clock::TimePoint start = clock.Now();
     EXPECT_FALSE(DiscoverSourceAddress(*bus, 5000, false, job).has_value());
     EXPECT_LT(clock.Now() - start, 1s);
+
+    cancel = false;
+    clock.CallAt(clock.Now() + 700ms, [&] { cancel = true; });
+    const Clock::TimePoint cancelledListStart = clock.Now();
+    EXPECT_TRUE(DiscoverAll(*bus, 5000, false, job).empty());
+    EXPECT_LT(clock.Now() - cancelledListStart, 1s);
+}
+
+TEST_F(Discovery, ListsClaimantsInTheOrderFirstHeardAndEachAddressOnce) {
+    Open("measure=0");
+    InjectAfter(50ms, Claim(0x90, 0x22));
+    InjectAfter(100ms, Claim(0x21, 0x44));
+    InjectAfter(150ms, Claim(0x90, 0x22)); // claims again
+    InjectAfter(200ms, Claim(0x85, 0x22)); // the same NAME at another address
+    const auto all = DiscoverAll(*bus, 300, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].SourceAddress, 0x90);
+    EXPECT_EQ(all[0].Name, 0x2222222222222222u);
+    EXPECT_EQ(all[1].SourceAddress, 0x21);
+    EXPECT_EQ(all[1].Name, 0x4444444444444444u);
+    EXPECT_EQ(all[2].SourceAddress, 0x85);
+    EXPECT_EQ(all[2].Name, 0x2222222222222222u);
+}
+
+TEST_F(Discovery, ListsOnlyClaimantsHeardBetweenStartAndEndOfTheWait) {
+    Open("measure=0");
+    sim->Inject(Claim(0x21, 0x22)); // too early
+    InjectAfter(299ms, Claim(0x22, 0x44));
+    InjectAfter(301ms, Claim(0x23, 0x66)); // too late for the first wait
+    const auto first = DiscoverAll(*bus, 300, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].SourceAddress, 0x22);
+
+    const auto next = DiscoverAll(*bus, 300, false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].SourceAddress, 0x23);
 }
 
 TEST_F(Discovery, EndsOnTimeWhileTheBusKeepsDelivering) {
@@ -108,6 +164,13 @@
     const Clock::TimePoint start = clock.Now();
     EXPECT_FALSE(DiscoverSourceAddress(*bus, 300).has_value());
     EXPECT_EQ(clock.Now() - start, 300ms);
+
+    // A claim in the middle of the traffic is heard and does not move the end of the wait.
+    InjectAfter(100ms, Claim(0x21, 0x22));
+    const auto all = DiscoverAll(*bus, 300, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].SourceAddress, 0x21);
+    EXPECT_EQ(clock.Now() - start, 600ms);
 }
 
 } // namespace
